The window test fixtures open the window with the default configuration only. That window is 540 x 960, the same shape as the 1080 x 1920 canvas, so the letterbox has no bars in those tests and a mouse mapping that ignored bars would pass. The sliced SVG test also repeats the fixture's opening and screenshot steps because it needs an assets folder. Let a test choose the window configuration through the fixtures. Cover mouse taps in a window wider and a window taller than the canvas, and drawing in a smaller window. Existing checks must keep their meaning.

The constructor of `WindowTest` calls `engine::SdlWindow::Open(world.GetEngine(), {}, &error)`, and `WindowPixelsTest::Open` does the same. The empty braces give a default `WindowConfig`, whose size is 540 x 960 window pixels. A test built on either fixture has no say in the size or in the assets folder.

The default size has a consequence that is easy to miss. The canvas is 1080 x 1920, so 540 x 960 is exactly half of it in both directions, as the comment above `Mouse` says. The window class is documented as letterboxing the canvas into a resizable window, but at this size the bars have zero width. Code that multiplied by two and forgot the bars would give the same pointer positions as correct code.

The second symptom is in `SlicedSvgKeepsItsBorderAtAnySize`. Its own comment admits that `Open()` passes no assets folder, so the test repeats the steps with a config. It sets the video driver, loads the scene, opens the window, requests a screenshot, loads the file and converts the surface by hand. It also declares a local `window` that hides the fixture's member. All of that exists only because one argument cannot be passed.

Both problems have the same cause, so I want one small option: the fixtures accept a `WindowConfig` that defaults to `{}`. The `WindowTest` constructor takes it, and so do `Open` and `Shoot` in `WindowPixelsTest`. Tests that pass nothing still open the same default window, so what they measure does not change.

I considered resizing the window after it opens by pushing an SDL window event. That would test how the window reacts to a resize, which is a different matter, and it would depend on how the dummy driver reports the new size. Starting at the wanted size is simpler, because `WindowConfig::size` is documented as the window's pixels at start. It also leaves the fixture with a single way to open a window.

For the mouse I derive `BarredWindowTest` from `WindowTest` and parametrise it by window size. `WithParamInterface` makes `GetParam()` usable in the constructor, and that is where it is needed, because the base constructor opens the window. The two sizes are 640 x 960 and 540 x 1160. The first leaves bars at the sides and the second leaves them above and below, so each axis is exercised alone and a failure shows which one is wrong.

The numbers stay easy to check because the scale is one half in both windows. At 640 x 960 the height limits the scale, the canvas is 540 wide, and 100 spare pixels make two bars of 50. At 540 x 1160 the width limits it, and 200 spare pixels make two bars of 100. The member `bar` computes this as half the difference from 540 x 960, so the test adds it to points that are measured from the canvas's corner.

Take the wide window and a tap at window (185, 720). Without the 50 pixel bar that is (135, 720), which is canvas (270, 480) with y up, the centre of the Play button. A mapping that ignored the bar would report x 370, and one that stretched the canvas over the window would report about 312. Both are far outside the tolerance of 2. The present fixture cannot express this case at all, because its window is always 540 wide.

A position check alone says nothing about where the button stops, so the test first taps just outside it. In the wide window that tap lands at (125, 720), which is canvas x 150, to the left of the button's edge at 170. With the bar ignored it would be canvas x 250, inside the button, and would click. In the tall window the tap is at (135, 760), which is canvas y 600, above the button's top at 580. With the bar ignored it would be 400 and would click. `g_calls` must therefore still be empty after the first tap and hold one "click" after the second.

I do not tap on a bar itself. Whether such a point is reported outside the canvas or held at its edge is not settled by anything I can rely on here, and a test should not fix that choice by accident. I also keep the mouse event's window id as the helper sets it, since the new tests open one window each, just as the existing ones do.

For drawing, I choose a window of 270 x 480, a quarter of the canvas. Two boxes of 200 canvas pixels at opposite quarter points become 50 window pixels wide. The red one is centred near (67, 360) and the green one near (202, 120). The test counts a 20 x 20 box well inside each and expects all 400 pixels, and it expects no red a little to the right of the red one. It also asserts the picture's size first, because `Count` does no clipping of its own. I keep this window in the canvas's shape, because whether a screenshot includes the bars still has to be checked, and pixel positions would depend on it.

The sliced test becomes shorter with the same option. It writes its SVG and adds the sprite table as before, puts `root` into `config.assetsFolder` and calls `Shoot` with the scene and the config. The sprite table must still be added before that call, because the scene names its sprites. The picture ends up in the member `image`, as it did before, so the three `Count` checks and their coordinates stay as they are. The scene is now registered under the fixture's name instead of "Frames", and nothing in the test looks it up.

One detail of failure handling matters here. An ASSERT inside `Open` or `Capture` returns only from that method, so the calling test would go on and `Count` would read through a null `image`. The old body stopped on a window that failed to open and on a screenshot that failed to load. I keep that protection with `ASSERT_TRUE(image)` after `Shoot`, both in the sliced test and in the new small-window test. It covers both failures, because `image` stays null in either case.

A few comments need attention too. The one above `Mouse` speaks of "the 540 x 960 window" as if there were no other, so it should say that this is the default window. The sliced test's explanation of why it repeats the steps becomes false and goes. Both windows with bars and the small one get their config from a short helper, `WindowOfSize`, so each test states only the size that it cares about.

@@ -39,7 +39,8 @@
     // registered before the scene that names it is loaded. GoogleTest's ASSERT macros cannot be
     // used in a constructor, so a failed Open leaves window null and its reason in openError, and
     // the tests assert on window first.
-    WindowTest() {
+    // A test that wants another window than the default one passes its config.
+    explicit WindowTest(const engine::WindowConfig& config = {}) {
         g_calls.clear();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         engine::RegisterComponent<Watcher>(world.GetEngine().GetRegistry(), "Watcher")
@@ -52,7 +53,7 @@
               { "name": "Title", "components": [ { "type": "Text", "text": "Gale Run" } ] } ] } ] })");
         world.LoadScene("Menu");
         std::string error;
-        auto window = engine::SdlWindow::Open(world.GetEngine(), {}, &error);
+        auto window = engine::SdlWindow::Open(world.GetEngine(), config, &error);
         if (!window) {
             openError = error;
             return;
@@ -62,7 +63,8 @@
         this->window = window.get();
         world.GetEngine().AddSystem(std::move(window));
     }
-    // Window pixels: the 540 x 960 window shows the 1080 x 1920 canvas at half size.
+    // Window pixels: the default 540 x 960 window shows the 1080 x 1920 canvas at half size and
+    // without bars.
     static void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -105,6 +107,49 @@
     // told the Watcher of no focus change.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"click"}));
 }
+
+// The default window in another size.
+engine::WindowConfig WindowOfSize(glm::ivec2 size) {
+    engine::WindowConfig config;
+    config.size = size;
+    return config;
+}
+
+// Windows of another shape than the canvas. The parameter is the window's size. Both sizes used
+// below still show the canvas at half size, 540 x 960, in the middle of the window, with bars in
+// the space that is left.
+class BarredWindowTest : public WindowTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    BarredWindowTest() : WindowTest(WindowOfSize(GetParam())) {}
+    void Tap(glm::ivec2 p) {
+        Mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        world.Step();
+        Mouse(SDL_MOUSEBUTTONUP, p.x, p.y);
+        world.Step();
+    }
+    // From the window's top left corner to the canvas's: the width of the left bar and the height
+    // of the upper one. One of the two is zero.
+    const glm::ivec2 bar = (GetParam() - glm::ivec2(540, 960)) / 2;
+};
+
+TEST_P(BarredWindowTest, MouseIsMeasuredFromTheCanvasNotFromTheWindow) {
+    ASSERT_TRUE(window) << openError;
+    // The button spans canvas x 170..370, y 380..580 (y up), which is x 85..185, y 670..770 in
+    // window pixels from the canvas's corner (y down). This tap is 10 window pixels outside it, on
+    // the side of the bar: a mapping that forgot the bar would put it on the button.
+    Tap(bar + glm::ivec2(bar.x > 0 ? 75 : 135, bar.y > 0 ? 660 : 720));
+    EXPECT_TRUE(g_calls.empty());
+    // The middle of the button.
+    Tap(bar + glm::ivec2(135, 720));
+    const glm::vec2 p = world.GetEngine().GetInput().MousePosition();
+    EXPECT_NEAR(p.x, 270, 2);
+    EXPECT_NEAR(p.y, 480, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"click"}));
+}
+
+// Bars of 50 pixels at the sides, then bars of 100 above and below.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, BarredWindowTest,
+                         ::testing::Values(glm::ivec2(640, 960), glm::ivec2(540, 1160)));
 
 TEST_F(WindowTest, FingersBecomeTouchesWithPhases) {
     ASSERT_TRUE(window) << openError;
@@ -393,12 +438,12 @@
 protected:
     // A failed ASSERT returns from this method only and leaves window null, so callers check
     // window before they go on.
-    void Open(std::string_view scene) {
+    void Open(std::string_view scene, const engine::WindowConfig& config = {}) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         world.AddScene("Pixels", scene);
         world.LoadScene("Pixels");
         std::string error;
-        auto opened = engine::SdlWindow::Open(world.GetEngine(), {}, &error);
+        auto opened = engine::SdlWindow::Open(world.GetEngine(), config, &error);
         ASSERT_TRUE(opened) << error;
         window = opened.get();
         world.GetEngine().AddSystem(std::move(opened));
@@ -418,8 +463,8 @@
         SDL_FreeSurface(loaded);
         std::filesystem::remove(shot);
     }
-    void Shoot(std::string_view scene) {
-        Open(scene);
+    void Shoot(std::string_view scene, const engine::WindowConfig& config = {}) {
+        Open(scene, config);
         if (window) Capture();
     }
     ~WindowPixelsTest() override {
@@ -538,13 +583,29 @@
 
 namespace {
 
+// A window of the canvas's shape but a quarter of its size still shows the whole canvas.
+TEST_F(WindowPixelsTest, SmallerWindowShowsTheWholeCanvas) {
+    Shoot(
+        R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Low", "rect": { "anchor": [0.25, 0.25], "size": [200, 200] }, "components": [
+            { "type": "Image", "color": "#FF0000" } ] },
+        { "name": "High", "rect": { "anchor": [0.75, 0.75], "size": [200, 200] }, "components": [
+            { "type": "Image", "color": "#00FF00" } ] } ] } ] })",
+        WindowOfSize(glm::ivec2(270, 480)));
+    ASSERT_TRUE(image);
+    // Count does not clip its boxes, so the picture's size is checked before it is used.
+    ASSERT_EQ(image->w, 270);
+    ASSERT_EQ(image->h, 480);
+    // Each item is 50 window pixels wide: Low around (67, 360) and High around (202, 120).
+    EXPECT_EQ(Count({55, 345, 20, 20}, 255, 0, 0), 400);
+    EXPECT_EQ(Count({190, 110, 20, 20}, 0, 255, 0), 400);
+    // Low ends at x 92. At half size it would reach 185 and be twice as wide.
+    EXPECT_EQ(Count({100, 345, 20, 20}, 255, 0, 0), 0);
+}
+
 // A 64-pixel SVG frame with a 16-pixel red border, drawn 600 x 200 canvas pixels: sliced, its
 // border keeps 16 pixels (8 in the half-size window); stretched, it would be 150 wide.
 TEST_F(WindowPixelsTest, SlicedSvgKeepsItsBorderAtAnySize) {
-    // Open() passes no assets folder, so its steps are repeated here with a config. The local
-    // window hides the member, which stays null, but the picture goes into the member image, which
-    // Count reads and the destructor frees.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     const std::filesystem::path root =
         testing::TempDir() + "sliced_art-" + std::to_string(::getpid());
     std::filesystem::create_directories(root / "art");
@@ -560,26 +621,14 @@
     world.AddAsset("sprites", R"({ "type": "SpriteTable", "sprites": [
         { "id": "frame", "file": "art/frame.svg", "pixels": [64, 64], "slice": [16, 16, 16, 16] },
         { "id": "stretched", "file": "art/frame.svg", "pixels": [64, 64] } ] })");
-    world.AddScene(
-        "Frames",
+    engine::WindowConfig config;
+    config.assetsFolder = root;
+    Shoot(
         R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Sliced", "rect": { "anchor": [0.5, 0.75], "size": [600, 200] }, "components": [ { "type": "Image", "sprite": "frame" } ] },
-        { "name": "Stretched", "rect": { "anchor": [0.5, 0.25], "size": [600, 200] }, "components": [ { "type": "Image", "sprite": "stretched" } ] } ] } ] })");
-    world.LoadScene("Frames");
-    engine::WindowConfig config;
-    config.assetsFolder = root;
-    std::string error;
-    auto window = engine::SdlWindow::Open(world.GetEngine(), config, &error);
-    ASSERT_TRUE(window) << error;
-    auto* w = window.get();
-    world.GetEngine().AddSystem(std::move(window));
-    const std::string shot = (root / "shot.png").string();
-    w->RequestScreenshot(shot);
-    world.Step();
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_TRUE(loaded);
-    image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+        { "name": "Stretched", "rect": { "anchor": [0.5, 0.25], "size": [600, 200] }, "components": [ { "type": "Image", "sprite": "stretched" } ] } ] } ] })",
+        config);
+    ASSERT_TRUE(image);
     // Both span window x 120..420; the sliced one y 190..290, the stretched one y 670..770.
     EXPECT_GT(Count({122, 238, 4, 4}, 255, 0, 0), 12);      // its border
     // The sliced border ends at window x 120 + 8 = 128, so x 134 is already white. The rows are
